The cases for line stacking, the empty list, a layout refused part way and text measuring only ever build a plain TextLayoutRenderer. ShadowedTextLayoutRenderer offers the same operations, yet a fault in how it applies the correction, stacks upwards, stops at a refused layout or measures text would pass these cases unnoticed. Please hold both renderers to these four cases, with the shadowed one also expected to draw each line's shadow just before the line, in the shadow brush and at the shadow offset. A failure should show which renderer it concerns. No existing check may be lost.

The stacking case, the empty-list case, the refused-layout case and the measuring case each declare a local TextLayoutRenderer and work on that object. What they check is not special to the plain renderer, though. Where lines go, what happens to the origin, which layout string remains and how text is measured are all promises of ID2DTextLayoutRenderer, and ShadowedTextLayoutRenderer is also used through that interface.

Both classes probably share their stacking through TextLayoutRenderer_Base, whose StackLines takes a drawing callback. That makes a difference between the two unlikely today, but it is an implementation choice that a test should not rely on. If the shadowed renderer ever gets its own loop, the correction and the upward flow are easy to get wrong, and these four cases would still pass because they never construct it.

The table entry "right-aligned and raised" shows the gap. Its correction is (-1, -0.5), the origin is (100, 50), and the first line is 20 wide and 10 high. The first line therefore belongs at 100 - 20 = 80 and 50 - 5 = 45, and the table says (80, 45), (60, 55) and (70, 65). Today those three places are checked for the plain renderer only, with one draw call per line in the normal brush.

For the shadowed renderer the same entry should give six draw calls. With a shadow offset of (3, -2), the shadows belong at (83, 43), (63, 53) and (73, 63), and each comes directly before its own line. The line positions themselves do not change. So the table needs no second set of expected points, because the shadow positions follow from the existing ones by adding the offset.

I make these four cases value-parameterised over a bool that says whether the renderer draws shadows. A new fixture, EitherTextRenderer, derives from NativeTextRenderers and therefore keeps its doubles, its helpers and its final reference checks. Each case runs twice with fresh mocks, and a small naming function puts Plain or Shadowed into the test name, so a failure says at once which renderer it belongs to.

The alternative is a loop over both kinds inside each test body. That would keep the test names, but both renderers would then share one set of strict mocks. An unmet expectation left by the first pass could confuse the second, and the list of layouts would keep growing across both. A typed test is another option, but the two constructors take different arguments, so it would need a factory per type anyway. One bool and one MakeRenderer function are simpler.

MakeRenderer expects the format and returns a std::unique_ptr to ID2DTextLayoutRenderer. Going through the interface suits these cases, because they need nothing that only one class offers: setLayoutProperties, setCorrection, DrawTextLines, GetTextMetrics, origin and layoutProperties are all declared there. The layout properties are a parameter with a default, since the refused-layout case passes 50 by 60, the measuring case passes 5 by 6, and the other two have no need to pass any.

The format expectation belongs inside MakeRenderer, because every one of these cases needs it immediately before construction. In the stacking case the renderer is still made once, before the loop, so a single format serves all four table entries, and changing the correction or the layout properties must not ask for another. I reword the comment there, since it currently talks about a direct call to ExpectFormat.

ExpectDrawn states what drawing one line means. For the shadowed renderer it first expects the layout at the shifted point in the shadow brush, and for both renderers it then expects the layout at the line's own point in the normal brush. It opens an InSequence of its own. A nested InSequence joins the one already active, so in the stacking loop all six calls form a single sequence, while a lone call in the refused-layout case still orders the shadow before the text.

The offset (3, -2) is chosen with care. Both components are non-zero, so a shadow drawn at the line's own place fails to match. They differ from each other, so swapping x and y is caught as well. They are small whole numbers, so adding them to the positions in the table is exact in float, and the helper can compare exactly without a tolerance.

The refused-layout case gets slightly stricter. It currently accepts any brush and any option for the line that is drawn before the failure. With ExpectDrawn it requires the normal brush and D2D1_DRAW_TEXT_OPTIONS_NONE, which agrees with TextLayoutRenderer_Base, whose DrawLayout is documented to draw with no draw-text option. For the shadowed renderer, the line "drawn" must produce a shadow at (3, -2) and then text at (0, 0), both from the same layout, before the error for "refused" comes out.

The empty list and the measuring case need little more than the change of construction. An empty list must still store the origin (7, 8) while neither a layout nor a drawing is requested, and the strict mocks refuse a stray shadow just as they refuse stray text. Measuring must still ask for an unbounded layout although the properties say 5 by 6, return 123 by 45 and leave the layout string empty, now for both renderers.

One visible consequence is that the four tests change their full names, because they move to the EitherTextRenderer suite and carry the prefix Renderers and a suffix. A filter that spells out an old full name would no longer select them. The build probably discovers tests by itself, so I expect nothing else to need adjusting, but that is worth checking. The short test names stay the same, which keeps them easy to find.

What matters most when checking this is that nothing is weakened for the plain renderer. Its positions, brush, options and order in the stacking case stay as strict as they are now, and the checks on the origin and on the layout string "three" remain. Both renderers are destroyed at the end of the test body, because the unique_ptr is a local there, so the fixture's final reference checks apply to the shadowed renderer in these cases too.

@@ -137,7 +137,51 @@
     return metrics;
 }
 
+// The cases that hold for both renderers, each run once with the plain one and once with the
+// shadowed one. The parameter says whether the renderer draws shadows. The renderer is held
+// through the interface, since these cases need nothing that only one of the two offers.
+class EitherTextRenderer : public NativeTextRenderers, public testing::WithParamInterface<bool> {
+public:
+    // The components are not zero and differ, so the strict target refuses a shadow drawn at the
+    // line's own place or with x and y exchanged. Whole numbers keep the sums below exact.
+    static constexpr float ShadowX = 3.0F;
+    static constexpr float ShadowY = -2.0F;
+
+    // Expects one format and makes the renderer with it.
+    std::unique_ptr<ID2DTextLayoutRenderer>
+    MakeRenderer(const TextLayoutProperties& layoutProperties = TextLayoutProperties())
+    {
+        ExpectFormat();
+        if (GetParam())
+            return std::make_unique<ShadowedTextLayoutRenderer>(factory, target, brush, shadowBrush,
+                                                                Vector2D<float>(ShadowX, ShadowY), dwFactory, Format(),
+                                                                layoutProperties);
+        return std::make_unique<TextLayoutRenderer>(factory, target, brush, dwFactory, Format(), layoutProperties);
+    }
+
+    // One line is drawn with its origin at (x, y), by the shadowed renderer just after its shadow.
+    void ExpectDrawn(float x, float y, Testing::MockTextLayout& layout)
+    {
+        // Joins the caller's sequence if there is one, so several lines can be put in order too.
+        InSequence order;
+        if (GetParam()) {
+            EXPECT_CALL(platformTarget, DrawTextLayout(FieldsAre(x + ShadowX, y + ShadowY), &layout, shadowBrush.get(),
+                                                       D2D1_DRAW_TEXT_OPTIONS_NONE));
+        }
+        EXPECT_CALL(platformTarget,
+                    DrawTextLayout(FieldsAre(x, y), &layout, brush.get(), D2D1_DRAW_TEXT_OPTIONS_NONE));
+    }
+};
+
+// Ends the test's name, so a failure says which renderer it concerns.
+std::string RendererName(const testing::TestParamInfo<bool>& shadowed)
+{
+    return shadowed.param ? "Shadowed" : "Plain";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Renderers, EitherTextRenderer, testing::Bool(), RendererName);
 
 TEST_F(NativeTextRenderers, FormatPropertiesMakeANewFormatAndApplySixSettingsInOrder)
 {
@@ -184,7 +228,7 @@
     EXPECT_EQ(platformShadowBrush.references, 1);
 }
 
-TEST_F(NativeTextRenderers, LinesStackFromTheCorrectedOriginByTheFirstLinesHeight)
+TEST_P(EitherTextRenderer, LinesStackFromTheCorrectedOriginByTheFirstLinesHeight)
 {
     struct Case {
         const char* name;
@@ -199,16 +243,15 @@
         {"raised once", {0, -1}, TextLayoutProperties::Down, {{100, 40}, {100, 50}, {100, 60}}},
         {"right-aligned and raised", {-1, -0.5F}, TextLayoutProperties::Down, {{80, 45}, {60, 55}, {70, 65}}},
     };
-    // Called once, before the loop: a single format serves all four cases, and changing layout
-    // properties or correction must not create another.
-    ExpectFormat();
-    TextLayoutRenderer renderer(factory, target, brush, dwFactory, Format());
+    // Made once, before the loop: a single renderer and its one format serve all four cases, and
+    // changing layout properties or correction must not create another format.
+    const auto renderer = MakeRenderer();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextLayoutProperties layoutProperties(300.0F, 200.0F);
         layoutProperties.setVerticalFlowDirection(c.flow);
-        renderer.setLayoutProperties(layoutProperties);
-        renderer.setCorrection(c.correction);
+        renderer->setLayoutProperties(layoutProperties);
+        renderer->setCorrection(c.correction);
         // Has to precede the drawing expectations, which need the layouts it creates.
         ExpectLines({L"one", L"two", L"three"}, {Metrics(20, 10), Metrics(40, 99), Metrics(30, 99)}, 300.0F, 200.0F);
         {
@@ -216,29 +259,27 @@
             // The layouts of earlier cases are still in the vector, so the last three are picked:
             // in the second case there are six, and the indices are 3 to 5.
             for (std::size_t i = 0; i < c.expected.size(); ++i)
-                EXPECT_CALL(platformTarget, DrawTextLayout(FieldsAre(c.expected[i].x(), c.expected[i].y()),
-                                                           layouts[layouts.size() - 3 + i].get(), brush.get(),
-                                                           D2D1_DRAW_TEXT_OPTIONS_NONE));
+                ExpectDrawn(c.expected[i].x(), c.expected[i].y(), *layouts[layouts.size() - 3 + i]);
         }
-        renderer.DrawTextLines(Point2D<float>(100, 50), {L"one", L"two", L"three"});
+        renderer->DrawTextLines(Point2D<float>(100, 50), {L"one", L"two", L"three"});
         // Clears the target in each pass, so a missed draw is reported under its case name.
         testing::Mock::VerifyAndClearExpectations(&platformTarget);
-        // The stored origin is the point passed in, unaffected by the correction and the stacking.
-        EXPECT_EQ(renderer.origin().x(), 100.0F);
-        EXPECT_EQ(renderer.origin().y(), 50.0F);
-        EXPECT_EQ(renderer.layoutProperties().layoutString(), L"three") << "the last line drawn stays";
-    }
-}
-
-TEST_F(NativeTextRenderers, AnEmptyListMakesNoLayoutAndDrawsNothing)
-{
-    ExpectFormat();
-    TextLayoutRenderer plain(factory, target, brush, dwFactory, Format());
-    // The origin is stored even though there is nothing to draw. No CreateTextLayout is expected,
-    // so the strict mock would fail on an attempted layout.
-    plain.DrawTextLines(Point2D<float>(7, 8), {});
-    EXPECT_EQ(plain.origin().x(), 7.0F);
-    EXPECT_EQ(plain.origin().y(), 8.0F);
+        // The stored origin is the point passed in, unaffected by the correction, the stacking and
+        // the shadow's offset.
+        EXPECT_EQ(renderer->origin().x(), 100.0F);
+        EXPECT_EQ(renderer->origin().y(), 50.0F);
+        EXPECT_EQ(renderer->layoutProperties().layoutString(), L"three") << "the last line drawn stays";
+    }
+}
+
+TEST_P(EitherTextRenderer, AnEmptyListMakesNoLayoutAndDrawsNothing)
+{
+    const auto renderer = MakeRenderer();
+    // The origin is stored even though there is nothing to draw. Neither CreateTextLayout nor
+    // DrawTextLayout is expected, so the strict mocks would fail on a layout or a stray shadow.
+    renderer->DrawTextLines(Point2D<float>(7, 8), {});
+    EXPECT_EQ(renderer->origin().x(), 7.0F);
+    EXPECT_EQ(renderer->origin().y(), 8.0F);
 }
 
 TEST_F(NativeTextRenderers, EachShadowIsDrawnJustBeforeItsLineAtTheOffsetInTheShadowBrush)
@@ -272,38 +313,37 @@
     renderer.DrawTextLines(Point2D<float>(1, 2), {L"c"});
 }
 
-TEST_F(NativeTextRenderers, AFailedLayoutKeepsTheLinesDrawnAndGivesTheLayoutsBack)
-{
-    ExpectFormat();
-    TextLayoutRenderer renderer(factory, target, brush, dwFactory, Format(), TextLayoutProperties(50.0F, 60.0F));
+TEST_P(EitherTextRenderer, AFailedLayoutKeepsTheLinesDrawnAndGivesTheLayoutsBack)
+{
+    const auto renderer = MakeRenderer(TextLayoutProperties(50.0F, 60.0F));
     ExpectLines({L"drawn"}, {Metrics(10, 10)}, 50.0F, 60.0F);
     // The third line has no expectation at all, so the renderer must stop at the refused one. The
-    // first line has been drawn by then and is not undone.
+    // first line, with its shadow if it has one, has been drawn by then and is not undone.
     EXPECT_CALL(platformDWrite, CreateTextLayout(StrEq(L"refused"), _, _, _, _, _)).WillOnce(Return(Refused));
-    EXPECT_CALL(platformTarget, DrawTextLayout(FieldsAre(0, 0), layouts[0].get(), _, _));
-    // This overload takes no origin, and the renderer draws at (0, 0) since none was ever set.
-    Testing::ExpectComFailure([&] { renderer.DrawTextLines({L"drawn", L"refused", L"never"}); },
+    // The overload used below takes no origin, and the line is drawn at (0, 0) since none was ever
+    // set.
+    ExpectDrawn(0, 0, *layouts[0]);
+    Testing::ExpectComFailure([&] { renderer->DrawTextLines({L"drawn", L"refused", L"never"}); },
                               L"DirectWrite::DirectWriteFactory_Base::CreateTextLayout failed", Refused);
     // The string is stored before the layout is requested, so after a failure it names the line
     // that failed.
-    EXPECT_EQ(renderer.layoutProperties().layoutString(), L"refused");
-}
-
-TEST_F(NativeTextRenderers, MeasuringIsUnboundedWhateverTheLayoutProperties)
-{
-    ExpectFormat();
-    TextLayoutRenderer renderer(factory, target, brush, dwFactory, Format(), TextLayoutProperties(5.0F, 6.0F));
+    EXPECT_EQ(renderer->layoutProperties().layoutString(), L"refused");
+}
+
+TEST_P(EitherTextRenderer, MeasuringIsUnboundedWhateverTheLayoutProperties)
+{
+    const auto renderer = MakeRenderer(TextLayoutProperties(5.0F, 6.0F));
     constexpr float unbounded = std::numeric_limits<float>::max();
     // The layout is created at the largest float in both directions, although the properties say 5
     // by 6, so the text is measured without wrapping to that width.
     ExpectLines({L"measured"}, {Metrics(123, 45)}, unbounded, unbounded);
     DWRITE_TEXT_METRICS metrics{};
-    renderer.GetTextMetrics(L"measured", metrics);
+    renderer->GetTextMetrics(L"measured", metrics);
     EXPECT_EQ(metrics.width, 123.0F);
     EXPECT_EQ(metrics.height, 45.0F);
     // Measuring must not leave its text behind in the layout properties, unlike drawing, which
     // keeps the last line.
-    EXPECT_TRUE(renderer.layoutProperties().layoutString().empty());
+    EXPECT_TRUE(renderer->layoutProperties().layoutString().empty());
 }
 
 TEST_F(NativeTextRenderers, WithoutFormatPropertiesTheLayoutIsRefused)
